The release feed tests check its limits mostly from a distance. The late tag begins well past the 8191 bytes that are looked at, so a limit that is off by one byte still gives the expected verdict. The largest 32-bit number is never shown to be accepted in a tag, and only the major number is compared above the signed range. Please pin these limits closely, on both sides where there are two. That covers the bytes read from the feed, the room given to a field, and the size and unsigned order of version numbers. Existing checks stay as they are.

The header of the release feed reader promises several exact limits. The first 8191 bytes of the answer are looked at, at most capacity - 1 bytes of a field are copied, and a tag number must fit 32 bits. The tests touch each of these, but mostly at a comfortable distance. A boundary that moves by one is the most likely mistake in code of this kind, so that is where I want the checks to sit.

The byte limit shows the weakness best. LongFeedWithLateTag puts 9 bytes of opening and 8200 bytes of filler before its tag, and the case "tag beyond 8191 bytes" expects UpdateCheckFailed. If the reader looked at 8190 or 8192 bytes instead, the tag would still lie outside and the verdict would be the same. The case proves that a cut exists, but it does not prove where the cut is.

To place a tag exactly, I need a feed whose length is computed instead of fixed. FeedWithTagEndingAt takes the position of the tag's last digit, counted from 1, and fills a "body" field with as many bytes as are left over. The page goes before the filler, so a cut near the end reaches the tag and leaves the address alone. The positions are expressed through kFeedBodyLimit, which the header already declares, so the cases follow the constant.

LongFeedWithLateTag stays as it is. It covers a tag that lies wholly outside, and its version 9.0.0 makes an accidental read obvious. Turning it into a call of the new helper would save a few lines, but it would change a check that already does its own job.

Take a tag v1.4.0 whose last digit is byte 8191. The text that is looked at then ends with the digit, without the closing quote. The reader accepts a value that is ended by the text, so the tag is complete and the verdict against kModule is UpdateIsAvailable with version 1.4.0. A limit of 8190 would leave "v1.4." and fail this case. I add the feed that is exactly 8191 bytes long as a second accepted case, because there nothing at all is cut.

Now move the last digit to byte 8192. One byte is lost, "v1.4." remains, the third number is missing, and the result has to be UpdateCheckFailed. A limit of 8192 would report an update here, so this input and the previous one together leave no room for an error of one byte in either direction. I go on until six bytes are lost, at which point the value is empty. Each of these cuts leaves fewer than three numbers, so one loop can state the same expectation for all of them, including the empty version and address.

The choice of tag matters for that loop. With a last number of two digits, losing one byte would leave a shorter but well-formed number, and the check would be about something else. A single digit in the last place makes the first lost byte remove the number entirely. The helper's comment says so, because someone could otherwise change the tag without noticing the dependency.

The two accepted feeds belong in the table, since they have a full verdict with version and address like their neighbours. The rejected ones go into a separate test, because six table rows that differ only in a count would bury the readable cases. The failure message there carries the number of lost bytes, so the position of a wrong cut can be read directly.

For the field buffer, the present test gives a six-byte buffer the value "abcdefgh", which is three characters too long. It says nothing about a value of exactly five characters, which must arrive whole, or about memory behind the stated capacity. I loop over values of one to eight characters and use a buffer of eight '#' characters, of which only six are offered to ReadFeedField. At length 5 the output is "xxxxx", and at length 6 it is still "xxxxx". In both cases the last two bytes must still be "##".

I use a std::string as that buffer, because its data can be written and its tail compared without another header. It holds a zero in the middle after the call, so the value is compared through c_str(), which stops at the zero, while the tail is compared through substr. I leave the interplay of the \/ escape with the capacity alone, since the header does not say precisely whether the bytes are counted before or after the backslash is dropped.

For tag numbers, the table has "v1.4294967296.0", which is one past what 32 bits hold, and only in the middle place. A parser that refused anything above 2147483647 would satisfy that case just as well. The new test therefore reads 4294967295 in all three places and then refuses 4294967296 in each place separately. I test this on ParseReleaseTag directly, because JudgeRelease probably copies the tag into a buffer of its own, and a tag this long could be testing that buffer instead.

The order of versions has a similar gap. The line marked unsigned compares 0x80000000 with 1 for the major number, while the minor and build numbers have no such check next to it. I add both. I also add pairs of 0 and 4294967295, because subtracting them in 32 bits gives 1 and would turn the order around. CompareVersions({0, 0, 0}, {0, 0, 4294967295}) must be negative, and equal versions made of the largest number must compare as 0.

In those checks I test the sign where the versions differ, since the header promises only negative, zero or positive. One table case carries the same concern through to a verdict: the release v1.4.0 against a module whose major number is 0x80000000 must be UpdateIsLatest. Read as signed, that module would look ancient and the user would be offered an older release.

The opening comment of the file describes what the tests cover, so it gains a sentence on the limits. All expectations come from the header's stated contract or from behaviour that neighbouring checks already rely on, so I expect them to hold with the program as it stands. No helper or existing expectation changes its meaning, and no new include is needed.

@@ -3,7 +3,9 @@
  * or check failed, with the version and the address to show. A table of cases drives JudgeRelease
  * from the body to these three results. The tests after it take the steps one by one: reading a
  * quoted field, reading three numbers from a tag, deriving the change log address from the release
- * page and comparing versions. Neither a network nor a window is involved.
+ * page and comparing versions. The limits on the bytes looked at, on the room for a field and on
+ * the size of a number are checked right at their edges, so that an error of one shows. Neither a
+ * network nor a window is involved.
  */
 #include "engine/update/release_feed.h"
 
@@ -47,6 +49,16 @@
     EXPECT_EQ(verdict.result, c.result);
     EXPECT_EQ(verdict.version, c.version);
     EXPECT_EQ(verdict.url, c.url);
+}
+
+// A feed whose tag v1.4.0 has its last digit at byte number end, counted from 1; a quote and a
+// brace follow it. The page stands before the filler, so a cut near the end reaches the tag alone.
+// The last number has a single digit on purpose: losing one byte removes the number instead of
+// leaving a shorter one.
+std::string FeedWithTagEndingAt(size_t end) {
+    const std::string head = "{\"html_url\":\"" + kReleasePage + "\",\"body\":\"";
+    const std::string tail = "\",\"tag_name\":\"v1.4.0";
+    return head + std::string(end - head.size() - tail.size(), 'x') + tail + "\"}";
 }
 
 // The opening takes 9 bytes and the filler 8200, so the tag begins past the 8191 bytes named in
@@ -74,6 +86,12 @@
         VerdictCase{"numbers, not text", Feed("1.10.0", kReleasePage), FileVersion{1, 9, 5}, English,
                     UpdateIsAvailable, L"1.10.0", L"https://example.test/o/r/blob/main/CHANGELOG.md"},
         VerdictCase{"tag beyond 8191 bytes", LongFeedWithLateTag(), kModule, English, UpdateCheckFailed, L"", L""},
+        // The quote and the brace after the tag are the last two bytes looked at.
+        VerdictCase{"feed as long as the limit", FeedWithTagEndingAt(kFeedBodyLimit - 2), kModule, English,
+                    UpdateIsAvailable, L"1.4.0", L"https://example.test/o/r/blob/main/CHANGELOG.md"},
+        // The closing quote is cut off already, but the tag is still whole.
+        VerdictCase{"tag ending at the limit", FeedWithTagEndingAt(kFeedBodyLimit), kModule, English,
+                    UpdateIsAvailable, L"1.4.0", L"https://example.test/o/r/blob/main/CHANGELOG.md"},
         VerdictCase{"escaped slashes", Feed("v2.0.0", "https:\\/\\/example.test\\/o\\/r\\/releases\\/tag\\/v2"),
                     kModule, English, UpdateIsAvailable, L"2.0.0",
                     L"https://example.test/o/r/blob/main/CHANGELOG.md"},
@@ -91,6 +109,9 @@
                     UpdateIsAvailable, L"1.4.0", L""},
         VerdictCase{"error answer", "{\"message\":\"Not Found\"}", kModule, English, UpdateCheckFailed, L"", L""},
         VerdictCase{"empty tag", Feed("", kReleasePage), kModule, English, UpdateCheckFailed, L"", L""},
+        // Read as a signed number this module's major would be negative and the release newer.
+        VerdictCase{"module past the signed range", Feed("v1.4.0", kReleasePage), FileVersion{0x80000000u, 0, 0},
+                    English, UpdateIsLatest, L"", L""},
         VerdictCase{"number past 32 bits", Feed("v1.4294967296.0", kReleasePage), kModule, English,
                     UpdateCheckFailed, L"", L""},
         VerdictCase{"zero byte ends the text", std::string("{\"x\":1}\0", 8) + Feed("v1.4.0", kReleasePage), kModule,
@@ -109,6 +130,30 @@
     // The feed itself is good and would report an update, so the failure comes from the absent
     // module version.
     EXPECT_EQ(JudgeRelease(Feed("v1.4.0", kReleasePage), std::nullopt, English).result, UpdateCheckFailed);
+}
+
+TEST(JudgeReleaseTest, FailsWhereverTheLimitCutsTheTag) {
+    // One byte lost leaves "v1.4." and six leave an empty value. Every cut between them lacks a
+    // number too, so none of these feeds may report an update.
+    for (size_t lost = 1; lost <= 6; ++lost) {
+        ReleaseVerdict verdict = JudgeRelease(FeedWithTagEndingAt(kFeedBodyLimit + lost), kModule, English);
+        EXPECT_EQ(verdict.result, UpdateCheckFailed) << "bytes lost: " << lost;
+        EXPECT_EQ(verdict.version, L"") << "bytes lost: " << lost;
+        EXPECT_EQ(verdict.url, L"") << "bytes lost: " << lost;
+    }
+}
+
+TEST(ReadFeedFieldTest, KeepsWithinTheCapacity) {
+    // Six of the eight bytes are offered. Values of up to five characters arrive whole, longer ones
+    // are cut to five, and the two bytes behind the capacity keep their filling.
+    constexpr size_t kCapacity = 6;
+    for (size_t length = 1; length <= 8; ++length) {
+        const std::string value(length, 'x');
+        std::string out(8, '#');
+        EXPECT_TRUE(ReadFeedField("\"n\":\"" + value + "\"", "n", out.data(), kCapacity)) << "length: " << length;
+        EXPECT_STREQ(out.c_str(), value.substr(0, kCapacity - 1).c_str()) << "length: " << length;
+        EXPECT_EQ(out.substr(kCapacity), "##") << "length: " << length;
+    }
 }
 
 TEST(ReadFeedFieldTest, CutsAtCapacityAndEndsAtAnEscapedQuote) {
@@ -139,6 +184,19 @@
     EXPECT_FALSE(ParseReleaseTag("1.-2.3", v));
 }
 
+TEST(ParseReleaseTagTest, ReadsNumbersUpTo32Bits) {
+    // 4294967295 is the largest number that 32 bits hold, and it is good in all three places.
+    FileVersion v;
+    ASSERT_TRUE(ParseReleaseTag("v4294967295.4294967295.4294967295", v));
+    EXPECT_EQ(v.major, 4294967295u);
+    EXPECT_EQ(v.minor, 4294967295u);
+    EXPECT_EQ(v.build, 4294967295u);
+    // One more is refused in each place, whatever the other two numbers are.
+    EXPECT_FALSE(ParseReleaseTag("v4294967296.0.0", v));
+    EXPECT_FALSE(ParseReleaseTag("v0.4294967296.0", v));
+    EXPECT_FALSE(ParseReleaseTag("v0.0.4294967296", v));
+}
+
 TEST(ChangeLogAddressTest, CutsALongPageToTheField) {
     // The part before /releases/tag is already 21 + 600 = 621 characters long, so the result has
     // to be shortened. The cut must fall at the end, leaving the scheme whole.
@@ -160,5 +218,19 @@
     EXPECT_EQ(CompareVersions({1, 2, 9}, {1, 3, 0}), -1);
 }
 
+TEST(CompareVersionsTest, OrdersTheWholeUnsignedRange) {
+    // The minor and the build number are unsigned just like the major one.
+    EXPECT_TRUE(IsNewerVersion({1, 0x80000000u, 0}, {1, 1, 0}));
+    EXPECT_TRUE(IsNewerVersion({1, 3, 0x80000000u}, {1, 3, 1}));
+    // In 32 bits 0 - 4294967295 wraps around to 1, so an order taken from the difference would come
+    // out reversed for these pairs.
+    constexpr uint32_t kLargest = 4294967295u;
+    EXPECT_LT(CompareVersions({0, 0, 0}, {kLargest, 0, 0}), 0);
+    EXPECT_LT(CompareVersions({0, 0, 0}, {0, kLargest, 0}), 0);
+    EXPECT_LT(CompareVersions({0, 0, 0}, {0, 0, kLargest}), 0);
+    EXPECT_GT(CompareVersions({kLargest, 0, 0}, {0, kLargest, kLargest}), 0);
+    EXPECT_EQ(CompareVersions({kLargest, kLargest, kLargest}, {kLargest, kLargest, kLargest}), 0);
+}
+
 }  // namespace
 }  // namespace wsse
